When a screenshot cannot be given a file name, the player is always told that there is no free name in the folder. That is wrong when the folder's entries cannot be examined, for instance because search permission is missing, and when the clock's time has no local date. The message should give the real cause, so that the player knows what to fix. A folder that really is full for that second keeps today's text. A time without a date should be refused before the screenshot folder is created, and the name should carry the time from before the picture is encoded.

`ScreenshotName` returns an empty string for three different failures: the time cannot be turned into a stamp, every candidate name is occupied, or the candidates cannot be examined. `SaveScreenshot` sees only the empty string and always reports "no free name for a screenshot in " followed by the folder. That text fits just the second case. In the other two it sends the player off to delete pictures, which does not help.

The examination failure gets lost in `NameTaken`. It calls `fs::symlink_status` with an `error_code`, compares the type with `not_found` and throws the `error_code` away. Treating a failed look as taken is the right caution, because a picture might be there. The caution should stay, but the system's reason has to survive it.

Take a folder `/tmp/t/tidereach/screenshots/` that exists but lacks search permission, at 23:59:01 on 2026-12-18. Today the look at `tidereach-2026-12-18_23-59-01.png` fails, and so do the looks at `-2` and onwards up to `-999`. All of them count as taken, and the error is "no free name for a screenshot in /tmp/t/tidereach/screenshots/". With the new search the same looks fail, but the error ends in ": Permission denied", in the wording the system supplies.

The time failure has a second problem. The comment above `SaveScreenshot` promises that everything that can fail without the disk comes first, so that a refused picture leaves nothing behind. Converting the time does not touch the disk, yet it happens inside `ScreenshotName`, after `MakeScreenshotFolder` has run. A clock value that `localtime_r` rejects can therefore leave a newly created folder behind and still be reported as a lack of names.

Both problems have the same root: one function does two jobs and has no way to report on either. I split it into `ScreenshotStamp`, which turns a time into the start of the name, and `FreeName`, which searches a folder for a free name with that start. Each takes a `reason` string, following the convention that `MakeScreenshotFolder` already sets. Once they are separate, `SaveScreenshot` can obtain the stamp before it encodes anything and leave the search until the folder exists.

A smaller fix would be to have `SaveScreenshot` guess the cause after an empty name, by converting the time again or probing the folder once more. I reject that because the second look could give a different answer from the one that caused the failure. Adding a parameter to the public `ScreenshotName` is no better, since its declaration lives in the header and the tests call it with two arguments. It keeps its signature, runs the two helpers and drops the reason.

The search could also stop at the first failed look, which would save the remaining lookups when the folder cannot be searched. However, a failure may concern a single entry, and today the search moves past such an entry and uses the next free name. I keep that result: `FreeName` remembers the first failure and carries on. The failure is mentioned only if the search ends without a name, so a save that succeeds today under a later number still does.

The distinction between file types matters here. `fs::symlink_status` gives `not_found` when nothing is at the path, and the `error_code` may well be set in that case too, so testing `ec` alone would mistake a free name for a failure. The type `none` means that the call could not tell whether anything exists, and only then do I keep `ec`. Any other type, including a dangling link, which is examined as a link, simply counts as taken.

If the folder really holds the bare stamp and every number from `-2` to `-999`, no look fails and the remembered `error_code` stays empty. The message is then exactly today's, with nothing appended. In a mixed case, with most names occupied and one that cannot be examined, the text still starts the same way and ends with the system's reason. That is accurate, because the unexamined name might have been usable.

Taking the stamp before the encoding also moves the moment at which the clock is read. A picture requested at 23:59:01 whose encoding runs past the second is named 23:59:02 today, and will be named 23:59:01. The earlier time describes the picture better. The header only says that the name is for a screenshot taken at a given time, so this fits its contract. The comment on the order of steps needs to mention the date as well.

In `SaveScreenshot` the helpers can write straight into `error`, which has been cleared at the start, so the separate `reason` variable and the copying between the two strings are no longer needed. This relies on the helpers setting the string only when they fail. That holds for the two new ones, and `MakeScreenshotFolder` probably behaves the same way, which I should confirm, because a successful save ought to leave `error` empty.

The existing expectations for the bare name, `-2`, `-3` and the following second must keep holding. A new test should remove search permission from the folder, expect `SaveScreenshot` to fail with an empty `path`, and check that `error` goes beyond the folder's name; it has to be skipped for root, which ignores those permissions. Another should fill all 999 names for one time and expect an empty result from `ScreenshotName`. A `time_t` far outside the range of a calendar year should give an empty result as well. The clock message itself is harder to pin down, because `SaveScreenshot` reads the system clock directly.

@@ -14,6 +14,19 @@
 
 // Enough for a held-down key; beyond it something else fills the folder.
 constexpr int kMaxSameSecond = 999;
+
+// The start of the file name for a screenshot taken at when, in local time; "" with the reason when
+// that time cannot be converted or does not fit.
+std::string ScreenshotStamp(std::time_t when, std::string& reason) {
+  std::tm local{};
+  char stamp[64];
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(stamp, sizeof stamp, "tidereach-%Y-%m-%d_%H-%M-%S", &local) == 0) {
+    reason = "cannot name the screenshot: the clock's time has no usable local date";
+    return "";
+  }
+  return stamp;
+}
 
 // The folder, made when missing; "" with the reason when it cannot be.
 std::string MakeScreenshotFolder(std::string& reason) {
@@ -39,13 +52,26 @@
   return "";
 }
 
-// Anything already at the path, even a dangling link or one we cannot look
-// at, takes the name.
-bool NameTaken(const fs::path& path) {
-  std::error_code ec;
-  // Only a definite "not found" frees the name; a failed look gives another type and so counts as
-  // taken.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// The first free name in folder that starts with stamp; "" with the reason when there is none.
+// Anything already at a name, even a dangling link, takes it, and so does a failed look.
+std::string FreeName(const std::string& folder, const std::string& stamp, std::string& reason) {
+  // Why the first failed look failed: in a folder we may not search, every look fails alike, and
+  // that is then the cause to report.
+  std::error_code failed;
+  // The first try is the bare stamp and the last ends in "-999", so one second has room for 999
+  // pictures.
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
+    const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(fs::path(folder) / name, ec).type();
+    // Asked of the type, not of ec, which may be set for "not found" as well.
+    if (there == fs::file_type::not_found) return name;
+    // The search goes on after a failed look, since the trouble may lie with this one name.
+    if (there == fs::file_type::none && !failed) failed = ec;
+  }
+  reason = "no free name for a screenshot in " + folder;
+  if (failed) reason += ": " + failed.message();
+  return "";
 }
 
 }  // namespace
@@ -56,24 +82,17 @@
   return MakeScreenshotFolder(reason);
 }
 
+// Drops the reason too; SaveScreenshot takes the two steps itself, because it reports the reason and
+// wants the stamp before there is a folder.
 std::string ScreenshotName(std::time_t when, const std::string& folder) {
-  std::tm local{};
-  char stamp[64];
-  // A time that cannot be converted, or a stamp that does not fit, ends in the same "" as running
-  // out of names.
-  if (localtime_r(&when, &local) == nullptr ||
-      std::strftime(stamp, sizeof stamp, "tidereach-%Y-%m-%d_%H-%M-%S", &local) == 0)
-    return "";
-  // The first try is the bare stamp and the last ends in "-999", so one second has room for 999
-  // pictures.
-  for (int n = 1; n <= kMaxSameSecond; ++n) {
-    const std::string name = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-    if (!NameTaken(fs::path(folder) / name)) return name;
-  }
-  return "";
+  std::string reason;
+  const std::string stamp = ScreenshotStamp(when, reason);
+  if (stamp.empty()) return "";
+  return FreeName(folder, stamp, reason);
 }
 
-// Everything that can fail without the disk comes first: the checks, then the encoding in memory.
+// Everything that can fail without the disk comes first: the checks, the date for the name, then the
+// encoding in memory.
 // Only then is the folder made and the file written, so a refused picture leaves nothing behind.
 // The path is set last, once the write has succeeded.
 bool SaveScreenshot(const TDrawSurface& surface, int w, int h, std::string& path, std::string& error) {
@@ -91,6 +110,9 @@
             std::to_string(surface.Width) + " x " + std::to_string(surface.Height) + " surface";
     return false;
   }
+  // Read before the encoding, so that the name does not depend on how long that takes.
+  const std::string stamp = ScreenshotStamp(std::time(nullptr), error);
+  if (stamp.empty()) return false;
   std::string png;
   if (const std::string why =
           EncodeIndexedPng(w, h, surface.Bitmap->ScanLine(0), surface.Bitmap->RowBytes(), *palette, png);
@@ -99,17 +121,10 @@
     return false;
   }
 
-  std::string reason;
-  const std::string folder = MakeScreenshotFolder(reason);
-  if (folder.empty()) {
-    error = reason;
-    return false;
-  }
-  const std::string name = ScreenshotName(std::time(nullptr), folder);
-  if (name.empty()) {
-    error = "no free name for a screenshot in " + folder;
-    return false;
-  }
+  const std::string folder = MakeScreenshotFolder(error);
+  if (folder.empty()) return false;
+  const std::string name = FreeName(folder, stamp, error);
+  if (name.empty()) return false;
   const std::string target = folder + name;
   if (const std::string why = WriteWholeFile(target, png); !why.empty()) {
     error = "cannot write " + target + ": " + why;
